The path tests repeat the same small steps by hand. Host paths are glued together from the root folder in two different styles, and creating then closing a file is spelled out twice. Changing the directory of drive D and checking the result is spelled out three times, and the entry count and the expected working directory use hand-written loops. This hides which names each test is about. Please remove that repetition so that the DOS name and the expected result stand out. Every present check must stay, and a failed step must still stop its test.

The tests in PathsTest are about one thing: which host path or directory a DOS name leads to. The present lines surround that with mechanical work. SetUp builds paths with the filesystem library's slash operator, one component at a time, while the expectations build the same paths as strings by appending to root_. A reader who wants to match a file in SetUp with the expectation that names it has to translate between the two styles.

The same happens with the steps that drive the system. CreatedFilesKeepTheirCase declares a DosHandle only so that dos_create can fill it and dos_close can take it, and it does that twice. DrivesAndCurrentDirectories calls set_current_directory and then compares current_directory_of(3) in three places. In each case the interesting part is a pair of strings, and the rest is identical.

I want the fixture to own these steps. One small member, in_root, returns root_ followed by a slash and a relative name, and both the setup and the expectations use it. The other members are make_file for the setup, create_and_close for the DOS handle sequence, and change_directory for the pair of calls on drive D. They belong in the fixture rather than in a shared test header because all but create_and_close depend on root_ or on the choice of D as the test drive.

For make_file I let the folders follow from the file name. It calls create_directories on the parent path and then writes the text. With a root of /tmp/t, the present SetUp first creates /tmp/t/Data/Sub and later opens /tmp/t/Data/Sub/File.TXT. With make_file, the name Data/Sub/File.TXT gives the parent /tmp/t/Data/Sub and the same file, still containing x. WORK comes into being through WORK/notes.txt in the same way. When the third file goes into Data, that folder already exists, and create_directories accepts that without an error.

The order in SetUp matters now, because make_file goes through root_. The assignment to root_ is already the line directly before the first folder is created, so the value is ready when the first call needs it. The D mapping still comes after the files are written, as it does today.

The fatal assertions need care. ASSERT_EQ returns from the function that contains it, so moving it into a helper means that a failure no longer leaves the test body by itself. Today a failed dos_create or set_current_directory ends the test at once, and later checks would be meaningless after such a failure. I therefore wrap each call of create_and_close and change_directory in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The checks on dos_close and on the reported directory stay non-fatal, as they are now.

A helper also moves the reported line of a failure into the fixture, which would make three directory changes look alike in the output. SCOPED_TRACE with the DOS name solves that, and the name table in NamesResolveWithoutRegardToCase already uses it for the same purpose. A failure in the step for D:work then carries that name, and the macro's own message points at the call in the test.

I considered turning the directory changes into a table of cases as well. That does not suit them, because they are a sequence: the change to ".." only gives Data because the previous step left drive D in Data\Sub, and the current drive is switched between the first and the second change. Separate calls in order show that dependency. The name table stays a table, and only the expressions that build its host paths change.

The entry count is a loop with an unused variable and an attribute to silence the warning about it. std::distance over a pair of directory iterators gives the same number directly. For the folder after both creations the entries are Sub, the accented file and Report.Out, so both forms give 3. I keep the exact number, since it is what proves that creating REPORT.OUT truncates the existing file instead of making a twin.

The expected working directory is computed with getcwd into a buffer of 4096 characters, followed by a loop that swaps the separators. fs::current_path returns the same directory without a fixed buffer, and std::replace does the swap. For a working directory of /home/u, both versions drop the first character and arrive at home\u; for / both arrive at an empty string. The separate check for a null result goes away because current_path throws on failure, and an exception that escapes a test body is reported by the framework as a failure. With getcwd gone, unistd.h is probably no longer needed here, while algorithm and iterator are.

Some repetition I leave alone on purpose. The two failing directory changes that expect 3 are single comparisons, so a helper would only hide the error code. The comparison of dos_current_directory with WORK also stays as it is, because that call counts drives from 1 with 0 for the current one, whereas current_directory_of counts from 0. Having 4 and 3 both in the test for the same drive is part of what it pins down.

No new test is needed, since this changes how the checks are written and not what they demand. What I should verify is that each DOS name still meets the same expected value: D:work with WORK, \Data\sub with Data\Sub, ".." with Data, and the host paths for the notes file and the data folders. The case with the deliberately wrong spelling, DATA/sub/file.txt below the root, must also keep that spelling when it goes through in_root, because in_root only joins strings and does no matching of its own.

@@ -1,9 +1,9 @@
 #include "platform/os/paths.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,22 +21,42 @@
   void SetUp() override {
     reset_files_state();
     root_ = dir_.path().string();
-    fs::create_directories(dir_.path() / "Data" / "Sub");
-    fs::create_directories(dir_.path() / "WORK");
-    std::ofstream(dir_.path() / "Data" / "Sub" / "File.TXT") << "x";
-    std::ofstream(dir_.path() / "WORK" / "notes.txt") << "n";
+    make_file("Data/Sub/File.TXT", "x");
+    make_file("WORK/notes.txt", "n");
     // "café.txt" on disk (UTF-8); the system names it in Windows-1252.
-    std::ofstream(dir_.path() / "Data" / "caf\xc3\xa9.txt") << "c";
+    make_file("Data/caf\xc3\xa9.txt", "c");
     set_drive_folder('D', root_);
   }
   void TearDown() override { reset_files_state(); }
+
+  // The host path of `below`, a name relative to the test's folder.
+  std::string in_root(const std::string& below) const { return root_ + "/" + below; }
+  // Writes the host file `below`, making the folders on the way to it.
+  void make_file(const std::string& below, const char* text) const {
+    const fs::path file = in_root(below);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Creates a file by its DOS name and closes it again.
+  static void create_and_close(const char* name) {
+    SCOPED_TRACE(name);
+    DosHandle h = 0;
+    ASSERT_EQ(dos_create(name, h), 0);
+    EXPECT_EQ(dos_close(h), 0);
+  }
+  // Changes to the directory `name`; drive D must then report `expected`.
+  static void change_directory(const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set_current_directory(name), 0);
+    EXPECT_EQ(current_directory_of(3), expected);
+  }
 
   testing::TempDir dir_;
   std::string root_;
 };
 
 TEST_F(PathsTest, NamesResolveWithoutRegardToCase) {
-  const std::string file = root_ + "/Data/Sub/File.TXT";
+  const std::string file = in_root("Data/Sub/File.TXT");
   const struct {
     const char* name;
     std::string host;
@@ -46,8 +66,8 @@
       {"D:\\Data\\Sub\\File.TXT", file},
       {"D:\\data\\.\\x\\..\\sub\\file.txt", file},
       {"D:\\..\\..\\data\\sub\\file.txt", file},  // never above the drive's folder
-      {"D:\\DATA\\CAF\xC9.TXT", root_ + "/Data/caf\xc3\xa9.txt"},  // Windows-1252 É
-      {"D:\\data\\NewName.Dat", root_ + "/Data/NewName.Dat"},  // a new name keeps its case
+      {"D:\\DATA\\CAF\xC9.TXT", in_root("Data/caf\xc3\xa9.txt")},  // Windows-1252 É
+      {"D:\\data\\NewName.Dat", in_root("Data/NewName.Dat")},  // a new name keeps its case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,23 +76,19 @@
     EXPECT_EQ(r.host, c.host);
   }
   // A Linux absolute path works as it is, and is matched without case too.
-  EXPECT_EQ(host_path(root_ + "/DATA/sub/file.txt"), file);
+  EXPECT_EQ(host_path(in_root("DATA/sub/file.txt")), file);
   EXPECT_TRUE(resolve_dos_path("D:\\nothere\\file.txt").folder_missing);
   EXPECT_EQ(host_path("D:\\nothere\\file.txt"), "");
 }
 
 TEST_F(PathsTest, CreatedFilesKeepTheirCase) {
-  DosHandle h = 0;
-  ASSERT_EQ(dos_create("D:\\DATA\\Report.Out", h), 0);
-  EXPECT_EQ(dos_close(h), 0);
-  EXPECT_TRUE(fs::exists(dir_.path() / "Data" / "Report.Out"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "DATA"));
+  ASSERT_NO_FATAL_FAILURE(create_and_close("D:\\DATA\\Report.Out"));
+  EXPECT_TRUE(fs::exists(in_root("Data/Report.Out")));
+  EXPECT_FALSE(fs::exists(in_root("DATA")));
   // Created again under another case, the same file is truncated rather than a twin made.
-  ASSERT_EQ(dos_create("d:\\data\\REPORT.OUT", h), 0);
-  EXPECT_EQ(dos_close(h), 0);
-  int count = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_.path() / "Data")) ++count;
-  EXPECT_EQ(count, 3);  // Sub, café.txt, Report.Out
+  ASSERT_NO_FATAL_FAILURE(create_and_close("d:\\data\\REPORT.OUT"));
+  // Sub, café.txt, Report.Out
+  EXPECT_EQ(std::distance(fs::directory_iterator(in_root("Data")), fs::directory_iterator()), 3);
 }
 
 TEST_F(PathsTest, DrivesAndCurrentDirectories) {
@@ -81,23 +97,21 @@
   EXPECT_EQ(drive_folder('D'), root_);
   EXPECT_EQ(current_directory_of(3), "");
 
-  ASSERT_EQ(set_current_directory("D:work"), 0);
-  EXPECT_EQ(current_directory_of(3), "WORK");
+  ASSERT_NO_FATAL_FAILURE(change_directory("D:work", "WORK"));
   std::string dir;
   ASSERT_EQ(dos_current_directory(4, dir), 0);
   EXPECT_EQ(dir, "WORK");
   // Drive-relative names use that drive's own directory, whichever drive is current.
-  EXPECT_EQ(host_path("D:notes.txt"), root_ + "/WORK/notes.txt");
-  EXPECT_EQ(host_path("D:\\data"), root_ + "/Data");
+  EXPECT_EQ(host_path("D:notes.txt"), in_root("WORK/notes.txt"));
+  EXPECT_EQ(host_path("D:\\data"), in_root("Data"));
 
   ASSERT_EQ(dos_set_current_drive(3), 0);
   EXPECT_EQ(dos_current_drive(), 3);
-  EXPECT_EQ(host_path("NOTES.TXT"), root_ + "/WORK/notes.txt");
-  EXPECT_EQ(host_path("\\data\\sub"), root_ + "/Data/Sub");
-  ASSERT_EQ(set_current_directory("\\Data\\sub"), 0);
-  EXPECT_EQ(current_directory_of(3), "Data\\Sub");  // as the folders are named on disk
-  ASSERT_EQ(set_current_directory(".."), 0);
-  EXPECT_EQ(current_directory_of(3), "Data");
+  EXPECT_EQ(host_path("NOTES.TXT"), in_root("WORK/notes.txt"));
+  EXPECT_EQ(host_path("\\data\\sub"), in_root("Data/Sub"));
+  // The directory is reported as the folders are named on disk.
+  ASSERT_NO_FATAL_FAILURE(change_directory("\\Data\\sub", "Data\\Sub"));
+  ASSERT_NO_FATAL_FAILURE(change_directory("..", "Data"));
 
   EXPECT_EQ(set_current_directory("D:\\nothere"), 3);
   EXPECT_EQ(set_current_directory("D:\\WORK\\notes.txt"), 3);
@@ -105,10 +119,8 @@
   EXPECT_EQ(dos_current_directory(27, dir), 15);
 
   // The default current directory of a drive mapped to "/" is the process's own.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string expected = std::string(cwd).substr(1);
-  for (auto& ch : expected) if (ch == '/') ch = '\\';
+  std::string expected = fs::current_path().string().substr(1);
+  std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(current_directory_of(2), expected);
 }
 
